The tests for the notch strip and the window button's panel spot-check individual tiles, so a swapped layout or a shifted tile in between could go unnoticed. Every strip tile's layout and frame should be checked, and every panel tile's pick, top edge and height.

For the strip, the nearby checks pin the left edge of `tiles[4]` at 226 and the right edge of the last tile at 764. For the panel, they pin the width of `tiles[8]`, the pick of `tiles[13]` and the frame of `tiles[14]`. These are good anchors, but they leave the tiles between them loosely covered. Strip tiles share one size, so two of them can trade layouts without changing any frame. The pointer cases elsewhere probably catch some of those swaps, but not systematically.

Two examples show the gap. Suppose the strip used a gap of 6 before the thirds and 22 after them. The fifth tile would still start at 226 and the last would still end at 764, so both of these checks would pass, although `tiles[8]` would start at 434. Walking the strip with the intended gaps expects 442 there and fails. Similarly, if the panel's `tiles[11]` and `tiles[12]` exchanged picks, the checks on `tiles[13]` and `tiles[14]` would still hold, whereas a comparison with `rows()` reports both positions.

For the strip I take the expected order from `WindowLayouts::pickerOrder` and the family borders from `WindowLayouts::group`. The sizes and gaps stay as literal numbers, as in the existing checks, because reading `tileGap` or `groupGap` would let a wrong constant agree with itself. For the panel I compare against `WindowButtonPicker::rows()`, which the header documents as the four rows of picks, with `tiles` in row order. The constructor probably builds the tiles from the same rows, so this guards the correspondence between the two and not the choice of order inside `rows()`. Writing the order out by hand would need assumptions that the header does not state.

The panel rows differ in length, so a running position is safer than computing an index from row and column. It needs a bound check before each access and a final comparison with the tile count, so that neither side can have extras. I check only the top edge and height of panel tiles, since the thirds have a fractional width that would need approximate comparison. All the other coordinates involved are whole numbers, so exact equality is sound.

@@ -34,6 +34,17 @@
   // next family at 226.
   EXPECT_EQ(strip.tiles[4].frame.minX(), 226);  // a family gap before the quarters
   EXPECT_EQ(strip.tiles.back().frame.maxX(), 764);
+  // Every tile in picker order: 6 points after the one before it, or 14 where the family changes.
+  double x = 10;
+  for (std::size_t i = 0; i < strip.tiles.size(); ++i) {
+    const L layout = WindowLayouts::pickerOrder[i];
+    if (i > 0) {
+      const L previous = WindowLayouts::pickerOrder[i - 1];
+      x += 46 + (WindowLayouts::group(layout) == WindowLayouts::group(previous) ? 6 : 14);
+    }
+    EXPECT_EQ(strip.tiles[i].layout, layout) << "tile " << i;
+    EXPECT_EQ(strip.tiles[i].frame, rect(x, 10, 46, 30)) << "tile " << i;
+  }
   EXPECT_EQ(strip, WindowLayoutPicker(rect(0, 0, 1512, 982), 32));
   // Equality takes in the geometry, so a band one point taller makes a different strip.
   EXPECT_NE(strip, WindowLayoutPicker(rect(0, 0, 1512, 982), 33));
@@ -161,6 +172,20 @@
   EXPECT_DOUBLE_EQ(picker.tiles[8].frame.width(), 190.0 / 3);
   EXPECT_EQ(picker.tiles[13].pick, Pick{WindowButtonPicker::Centre{}});
   EXPECT_EQ(picker.tiles[14].frame, rect(166, 118, 46, 30));
+  // The tiles follow rows() in order; each row starts 30 + 6 points below the one before it.
+  std::size_t next = 0;
+  double top = 10;
+  for (const auto& row : WindowButtonPicker::rows()) {
+    for (const Pick& pick : row) {
+      ASSERT_LT(next, picker.tiles.size());
+      EXPECT_EQ(picker.tiles[next].pick, pick) << "tile " << next;
+      EXPECT_EQ(picker.tiles[next].frame.minY(), top) << "tile " << next;
+      EXPECT_EQ(picker.tiles[next].frame.height(), 30) << "tile " << next;
+      ++next;
+    }
+    top += 36;
+  }
+  EXPECT_EQ(next, picker.tiles.size());
 
   const Rect screen = rect(0, 0, 1440, 900);
   const Size size = WindowButtonPicker::size;
